The text report's tests leave several edge inputs unchecked. A refusal that has a reason flag but no message, or a message but no flag, has no case of its own. Neither does a refused code that nobody asked for. Long codes are checked at a narrow width only, although width 0 means no limit. Wrapping lacks cases for a line one column too long, a line broken more than once, a lone overlong word, empty text and text of several lines. Please pin these down against today's behaviour, so that a regression in what a cashier reads is noticed.

The table and the wrapping are what a person at the till reads, so the inputs worth pinning are those where a part is absent or a limit is just reached. Several of these have no check today. The program's behaviour is already described in its headers, so this is a matter of sharper tests, and every expectation has to follow from those descriptions or from output that the tests already fix.

The first gap is a refusal with only half of its explanation. `CodeStatus` documents that `status` is empty for a code that failed by its message alone, and that `message` is empty when there is none. Both are legitimate states, and both are where a joined list of reasons easily goes wrong, with empty quotation marks or a stray separator. I build one verification with both: "-B" gets only `Sold`, and "-A" gets only the message "Нет данных".

For that input I expect the line for "-B" to end directly after "уже продан", and the line for "-A" to hold just the quoted message after the code. I compare each with its line feed, because a check for the words alone would accept a trailing "«»" or a leading "; ". I leave the summary lines out of these checks: how the counts are worded when some of them are zero is a separate question. I have not run this against the table code. The expected lines probably follow from how a flag and a message are joined when both are present, and the first run has to confirm it.

The second gap is a reply that refuses a code outside the request. The header of `Verification` says that `exitStatus()` also goes by the codes "that the reply refuses although nobody asked". With "-A" requested and passed, and "-X" refused as `Sold`, the status must be `exitstatus::Bad`, although the one requested code is fine. I check the passed line for "-A" as well, so that the foreign refusal cannot spill over onto it. Whether the table should mention "-X" somewhere is not settled by that description, so I assert nothing about it.

The third gap is the other end of the width. The loop over the two long codes calls `toTable` at width 30 only, where the 31-character code is shortened and the 24-character one is not. `Style` documents 0 as "as wide as it gets", so a slip that treats 0 as a real limit would get past these two codes. Under the present lines, "0104602114050023215Hlpa+Bq/Cefu" is only ever expected to be shortened. With the new ones it must also appear whole, without the hint about `--json`, at width 0 and at width 200. I pick 200 because it leaves ample room whatever the table reserves for its other columns, so the check does not depend on the exact shortening rule.

The fourth gap is in the wrapping cases. "fits in twenty things" has 21 characters, one more than the width of 20, so its last word must move down, which catches an off-by-one in the comparison. The line counting from "one" to "ten" needs two breaks. It shows that the third line is indented by 4 like the second, rather than by 4 more. A lone 31-character code has no blank to break at, so it stays whole, and an empty text stays empty. All of these go into the existing array, since its loop already compares the result at 20 and also checks that width 0 returns the text unchanged.

Text of several lines deserves a test of its own, because the point there is how the lines affect each other. `printReport` fits whole reports, which contain line feeds and empty lines. I use a line of exactly 20 columns, an empty line, an indented line that is too long, and a short line without an indent. The indented one breaks after "four", where it fills 20 columns exactly, and "five" follows with an indent of 6, that is its own 2 plus 4. The last line must start at the margin again, which would fail if the indent were carried over from the line before.

I considered folding everything into the one exact comparison of a full table, but a failure there would not say which edge broke. Small verifications with one purpose each are easier to read, and printing the table with the failed check keeps the diagnosis close at hand.

I deliberately stay away from inputs whose result the descriptions leave open, such as a negative width or a line made of blanks alone. Fixing a guess there would turn an accident into a promise. No existing check changes its meaning, and no further header is needed, since the new checks use the same types and functions as the ones beside them.

@@ -50,6 +50,21 @@
     EXPECT_EQ(verification.exitStatus(), exitstatus::Bad);
 }
 
+TEST(VerifyTable, RefusalNamesJustTheReasonsItHas)
+{
+    Verification verification;
+    verification.triggerResult = EContext::Done;
+    verification.codes = {MarkingCode("-B"), MarkingCode("-A")};
+    // "-B" is refused by a flag without a message, "-A" by its message without a flag.
+    verification.result.failedCodes[MarkingCode("-B")].status = CheckMarkingCodesResult::Sold;
+    verification.result.failedCodes[MarkingCode("-A")].message = "Нет данных";
+
+    const QString table = toTable(verification, {});
+    EXPECT_TRUE(table.contains("✗ ОТКАЗ   -B  уже продан\n")) << table.toStdString();
+    EXPECT_TRUE(table.contains("✗ ОТКАЗ   -A  «Нет данных»\n")) << table.toStdString();
+    EXPECT_EQ(verification.exitStatus(), exitstatus::Bad);
+}
+
 TEST(VerifyTable, SaysThatItShortensCodes)
 {
     Verification verification;
@@ -60,10 +75,30 @@
          {std::pair("0104607026010011215rhTuv", false), {"0104602114050023215Hlpa+Bq/Cefu", true}}) {
         verification.codes = {MarkingCode(code)};
         verification.result.passedCodes = verification.codes;
+        // Width 0 sets no limit, and 200 columns are more than either code needs.
+        for (const int roomy : {0, 200}) {
+            const QString whole = toTable(verification, {.width = roomy});
+            EXPECT_TRUE(whole.contains(code)) << whole.toStdString();
+            EXPECT_FALSE(whole.contains("целиком их покажут --json")) << whole.toStdString();
+        }
         const QString table = toTable(verification, {.width = 30});
         EXPECT_EQ(table.contains(code), !isShortened) << table.toStdString();
         EXPECT_EQ(table.contains("целиком их покажут --json"), isShortened) << table.toStdString();
     }
+}
+
+TEST(VerifyTable, RefusalOfACodeThatNobodyAskedForCounts)
+{
+    Verification verification;
+    verification.triggerResult = EContext::Done;
+    verification.codes = {MarkingCode("-A")};
+    verification.result.passedCodes = verification.codes;
+    verification.result.failedCodes[MarkingCode("-X")].status = CheckMarkingCodesResult::Sold;
+
+    // The requested code still passes, but the code refused beside it makes the status Bad.
+    const QString table = toTable(verification, {});
+    EXPECT_TRUE(table.contains("✓ прошёл  -A")) << table.toStdString();
+    EXPECT_EQ(verification.exitStatus(), exitstatus::Bad);
 }
 
 TEST(Report, IsBrokenBetweenWordsOnly)
@@ -78,6 +113,13 @@
         {"1. 0104602114050023215Hlpa+Bq/Cefu (sold)", "1. 0104602114050023215Hlpa+Bq/Cefu\n    (sold)"},
         {"\x1b[1;31m✗ ОТКАЗ   \x1b[0m-B  продан", "\x1b[1;31m✗ ОТКАЗ   \x1b[0m-B  продан"},
         {"в конце пробелы:             ", "в конце пробелы:"},
+        // One column too many moves the last word down; all continuation lines are indented alike.
+        {"fits in twenty things", "fits in twenty\n    things"},
+        {"one two three four five six seven eight nine ten",
+         "one two three four\n    five six seven\n    eight nine ten"},
+        // Here is no blank to break at.
+        {"0104602114050023215Hlpa+Bq/Cefu", "0104602114050023215Hlpa+Bq/Cefu"},
+        {"", ""},
     };
     for (const auto& [text, wanted] : cases) {
         EXPECT_EQ(fitted(text, 20), wanted);
@@ -85,3 +127,22 @@
         EXPECT_EQ(fitted(text, 0), text);
     }
 }
+
+TEST(Report, BreaksEachLineOnItsOwn)
+{
+    // Lines that fit and empty lines stay as they are beside one that is broken, and the indent of
+    // that one counts for its own continuation only.
+    const QString text =
+        "fits in twenty col's\n"
+        "\n"
+        "  one two three four five\n"
+        "not indented\n";
+    const QString wanted =
+        "fits in twenty col's\n"
+        "\n"
+        "  one two three four\n"
+        "      five\n"
+        "not indented\n";
+    EXPECT_EQ(fitted(text, 20), wanted);
+    EXPECT_EQ(fitted(text, 0), text);
+}
